The request tests in the ZentorCommand suite spell out the same expected layout by hand: password, packet id, code and fields, ETX. They also check it unevenly. The model query and configured password tests compare the complete frame. The test without fields looks only at single positions, and the Cyrillic test cuts off the header and checksum before comparing. State the request layout once, and have these four tests compare the complete frame against it. The Cyrillic test should also state its code page 866 bytes once. No existing expectation may become weaker, and the frames must stay independent of the code under test.

Four tests check what BuildFrame produces, and each has its own way of describing a request. The model query test and the configured password test both concatenate password, packet id, code digits, field, FS and ETX into a local `body`, then pass that to `answer` and `bytesOf`. The test without fields indexes into the frame at 6, 7 and 8. The Cyrillic test slices from offset 8 to two bytes before the end. A reader has to work out the same layout four times, and the offsets only make sense with a comment next to them.

The uneven style also leaves two tests weaker than they look. For code 0xA7, the present assertions require 11 bytes with 'A', '7' and 0x03 at positions 6 to 8. They do not look at the password bytes, the packet id or the checksum. With the password "WQJX" and packet id 0x21, the right checksum digits are "40", yet a frame ending in "00" passes those assertions. In the Cyrillic test the slice drops the code digits and the checksum, so a frame carrying "04" where "40" belongs also passes there.

I want one helper, `requestFrame`, that takes the password, the packet id and a payload made of the code digits and the fields, each with its FS. It puts these in order, adds ETX and hands the result to `answer`, which already supplies STX and the checksum digits. The helper never calls ZentorCommand, so the expectation stays independent of the code under test. The packet id has to be an argument because it varies from frame to frame, and each test reads it from `command.packetId` after BuildFrame, as the first two tests do now.

The alternative I considered is a helper that takes the command itself and derives everything from its `password`, `commandCode` and `fields`. That makes the calls shorter, but the expected bytes then come from the object being tested, and a wrong code or password stored there would match itself. Literal payloads such as "0221\x1C" keep the hex digits and separators in plain sight. Using `answer` for requests is slightly odd by name, but the present tests already do it, and a second checksum loop would be new duplication.

In the model query test, the comparison of the frame without its last two bytes becomes unnecessary. The comparison of the whole frame already covers those bytes, so anything the shorter one catches fails the longer one too. With packet id 0x21 and the password "WQJX", the whole frame is STX, the password, '!', "0221", FS, ETX and the digits "2B", both in the current expectation and in the new one. I keep the size assertion, with the sum that explains 14 directly above it.

The test without fields changes more in effect. For packet id 0x21 it now expects STX, the password, '!', "A7", ETX and "40", so the frame ending in "00" fails. The three positional checks follow from that equality: STX, four password bytes and the id occupy positions 0 to 5, which puts the code at 6 and 7 and ETX at 8. The size assertion of 11 stays ahead of it.

The Cyrillic test writes the bytes 0x8F, 0xAE, 0xE0, 0xE2 and 0x1C twice, once in the request expectation and once in the answer to be parsed. A single `port866` string can serve both. It also removes a trap: in a literal, the FS escape directly followed by the field "0" would read as one longer hex escape, so concatenating `port866` with "0\x1C" keeps the two apart. None of these bytes is zero, so building a std::string from the literal loses nothing.

The header of ZentorCommand describes the request as STX, password, packet number, code, fields with FS, ETX and the XOR digits, so the stricter comparisons should hold with the class as it stands. What the tests should pin down is exactly that sequence, with and without fields, for two different passwords and for text converted to code page 866. ZentorCommand itself does not need to change.

@@ -37,6 +37,13 @@
     return "\x02" + body + digits;
 }
 
+// The whole request frame for a payload of the two command code digits and the fields, each with
+// its FS. ETX is added here, and answer() closes the frame, as both directions use the same
+// checksum. The packet id varies, so a test passes the one read back from the command.
+Bytes requestFrame(const std::string& password, uint8_t packetId, const std::string& payload) {
+    return bytesOf(answer(password + static_cast<char>(packetId) + payload + "\x03"));
+}
+
 class ZentorCommandTest : public ::testing::Test {
 protected:
     platform::PosixText text;
@@ -47,14 +54,10 @@
     command.AddField("21");
     const Bytes frame = command.BuildFrame();
 
+    // STX, the password, the id, code "02", field "21", FS, ETX and the checksum digits:
+    // 1 + 4 + 1 + 2 + 2 + 1 + 1 + 2 = 14 bytes.
     ASSERT_EQ(frame.size(), 14u);
-    // The packet id varies, so it is read back from the command to build the expected body.
-    const uint8_t id = command.packetId;
-    // The body is the password, the id, code "02", field "21", FS and ETX: 1 + 4 + 1 + 2 + 2 + 1 +
-    // 1 + 2 checksum digits = 14 bytes with STX.
-    const std::string body = std::string("WQJX") + static_cast<char>(id) + "0221\x1C\x03";
-    EXPECT_EQ(Bytes(frame.begin(), frame.end() - 2), bytesOf("\x02" + body));
-    EXPECT_EQ(frame, bytesOf(answer(body)));
+    EXPECT_EQ(frame, requestFrame(kPassword, command.packetId, "0221\x1C"));
     EXPECT_EQ(command.password, "WQJX");
     // BuildFrame also leaves the frame it built in bytes.
     EXPECT_EQ(frame, command.bytes);
@@ -64,9 +67,7 @@
     ZentorCommand command(text, 0x02, "k7#Q");
     command.AddField("2");
     const Bytes frame = command.BuildFrame();
-    const std::string body =
-        std::string("k7#Q") + static_cast<char>(command.packetId) + "022\x1C\x03";
-    EXPECT_EQ(frame, bytesOf(answer(body)));
+    EXPECT_EQ(frame, requestFrame("k7#Q", command.packetId, "022\x1C"));
     EXPECT_EQ(command.password, "k7#Q");
 }
 
@@ -76,9 +77,7 @@
     ZentorCommand command(text, 0xA7, kPassword);
     const Bytes frame = command.BuildFrame();
     ASSERT_EQ(frame.size(), 11u);
-    EXPECT_EQ(frame[6], 'A');
-    EXPECT_EQ(frame[7], '7');
-    EXPECT_EQ(frame[8], 0x03);
+    EXPECT_EQ(frame, requestFrame(kPassword, command.packetId, "A7"));
 }
 
 // Over 500 frames, every id is in the printable 0x21..0x7E range of 94 values, and more than 50
@@ -195,14 +194,12 @@
     command.AddField("Порт");
     command.AddField("0");
     const Bytes frame = command.BuildFrame();
-    // П о р т in code page 866.
-    const Bytes expected = {0x8F, 0xAE, 0xE0, 0xE2, 0x1C, '0', 0x1C, 0x03};
-    // Offset 8 skips STX, the password, the id and the two code digits; dropping the last two
-    // bytes removes the checksum.
-    EXPECT_EQ(Bytes(frame.begin() + 8, frame.end() - 2), expected);
+    // П о р т in code page 866, with the FS that ends the field.
+    const std::string port866 = "\x8F\xAE\xE0\xE2\x1C";
+    EXPECT_EQ(frame, requestFrame(kPassword, command.packetId, "40" + port866 + "0\x1C"));
 
     ZentorCommand parsed(text, 0, kPassword);
-    ASSERT_TRUE(parsed.ParseFrame(bytesOf(answer("!0200\x8F\xAE\xE0\xE2\x1C\x03"))));
+    ASSERT_TRUE(parsed.ParseFrame(bytesOf(answer("!0200" + port866 + "\x03"))));
     // Field gives back the text as it was added, though it travelled as code page 866 bytes.
     EXPECT_EQ(parsed.Field(0), "Порт");
 }
